Reading a text value from parsed JSON is spelled out separately for the issuer claim, the email claim, and the error code and description of a token endpoint answer. Each place repeats its own presence and kind checks, so they can drift apart. The rule that a missing or non-string value counts as absent should be stated once, with results, messages and log texts unchanged.

Four reads in this code ask the same question: does this JSON hold a string under this name, and if so, what is its text? `check_claims` asks it for `iss` and `extract_email` for `email`, both with `find`, a comparison with `end()`, `is_string()` and then `json::to_qstring`. The handling of a token endpoint answer asks it for `error` and `error_description`, but with `contains` and `operator[]`, which looks each name up three times. The rule is the same everywhere, yet it has two spellings, and the actual decision of each condition sits behind the mechanics of the lookup.

I put the question into one small function, `string_member`, which returns a `std::optional<QString>`. An optional fits better than returning an empty `QString` for a missing value, because the callers must tell absent from empty. Today a token whose `email` is `""` makes `extract_email` return an empty text, while a token without `email` raises the SignInError. With the optional, `!email` is true only in the second case, so both outcomes stay. A helper that throws would not fit either: the two claim checks have different messages, and the endpoint answer must not fail at all when `error` is missing.

The explicit `is_object()` test in the endpoint handling can go. In nlohmann's library, `find` returns `end()` for a value that is not an object, so a body such as `["error"]` yields no value and leaves `err` and `description` as they were, just as the present condition does. I note this in the comment on the function, since a reader may otherwise miss the test. The lookup of `aud` stays a direct `find`, because its value is handed to `names_audience` as JSON and is not required to be a single string.

Two inputs show that the results hold. For claims with `"iss": 5`, the present condition finds the member, sees that it is no string and throws the unknown issuer error; with the new code `string_member` returns `std::nullopt` and the same error follows. For the answer `{"error": "invalid_grant", "error_description": 7}`, the present code sets `err` to `invalid_grant` and `description` to an empty text. The new code gets the same `err`, and `value_or(QString())` supplies the same empty description.

No caller has to change, since `extract_email` keeps its signature and its errors. The tests already expect a SignInError from `extract_email` for refused tokens, and that must keep holding. The cases worth pinning down are a numeric `iss`, a missing and a numeric `email`, an empty `email` that is returned as it is, and an endpoint answer whose description is absent or not a string. The order of the checks also stays: `check_claims` still runs before the address is read, so a token with both a bad issuer and no address is refused for its issuer.

@@ -135,13 +135,21 @@
     return false;
 }
 
+// The text of a string member. A missing member and one of another kind give nothing, and so does
+// JSON that is no object, for which `find` returns `end`. An empty string is a value.
+std::optional<QString> string_member(const json::Json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return json::to_qstring(*member);
+}
+
 // Throws at the first claim that fails, in the order issuer, audience, expiry. A missing claim,
 // one of the wrong kind, or an empty configured audience fails like a wrong value.
 void check_claims(const json::Json& claims) {
     const ConnectivityConfig& config = connectivity_config();
-    const auto iss = claims.find("iss");
-    if (iss == claims.end() || !iss->is_string() ||
-        !config.issuers.contains(json::to_qstring(*iss)))
+    const auto iss = string_member(claims, "iss");
+    if (!iss || !config.issuers.contains(*iss))
         throw SignInError(QStringLiteral(
             "The sign-in was refused: the identity token comes from an unknown issuer."));
     const auto aud = claims.find("aud");
@@ -231,12 +239,9 @@
         // `peek` leaves the body in place for the flow's own reply handler. Of a longer answer the
         // first 64 KiB are read.
         const json::Json answer = json::parse(QString::fromUtf8(reply->peek(64 * 1024)));
-        if (answer.is_object() && answer.contains("error") && answer["error"].is_string()) {
-            err = json::to_qstring(answer["error"]);
-            description =
-                answer.contains("error_description") && answer["error_description"].is_string()
-                    ? json::to_qstring(answer["error_description"])
-                    : QString();
+        if (const auto error = string_member(answer, "error")) {
+            err = *error;
+            description = string_member(answer, "error_description").value_or(QString());
         }
     } catch (const Error&) {
         // Not an OAuth error answer: the status and Qt's text say enough.
@@ -340,11 +345,11 @@
     const json::Json claims = decode_claims(id_token);
     LW_DEBUG(logger(), QStringLiteral("Extracted JWT info: ") + json::dump(claims));
     check_claims(claims);
-    const auto email = claims.find("email");
-    if (email == claims.end() || !email->is_string())
+    const auto email = string_member(claims, "email");
+    if (!email)
         throw SignInError(
             QStringLiteral("The sign-in was refused: the identity token names no e-mail address."));
-    return json::to_qstring(*email);
+    return *email;
 }
 
 } // namespace lw
